The output tests print each coloured text with a single call from a freshly reset door, and then read the current colour from the screen state. Doors build their lines from many small writes, so a colour that was lost between two calls, or a colour code wrongly pieced together across them, could slip through. The colour table should also cover texts sent in several writes, in every mode, and show that text written after each case continues in the right colour and place. Line ends, beeps and a carrier lost between two writes need the same attention.

The colour table test resets the door, calls door_print once with the text of the case, and compares the caller's bytes, the first row of the screen, the cursor and the current colour. All of that describes the state after one call. No case in the table can express a text that arrives in two or three calls, because PrintCase has one text member and the loop prints just that.

The colour that remains is checked, but only by reading local_screen().foreground and local_screen().background. Those are the fields the next write should use, yet the loop never makes that next write. If a write started from grey instead of the stored pair, the two field comparisons would still pass. The comment on colour_after even calls it the colour left for the next write, so the missing check is the one the struct already promises.

A door normally produces a line in pieces: a label in one call, a value in the next, perhaps a beep between them. I therefore want both kinds of evidence: every existing case followed by a small plain write, and a handful of cases whose own text is spread over several calls.

For the second kind I give PrintCase a last member, next_texts, that holds the texts printed after the first one. It has an empty default, so the existing initialisers, which stop at colour_after, remain valid and mean what they mean now. Turning text itself into a list would force every existing case to be respelled for no gain. A separate test with its own struct would repeat the comparisons of bytes, glyphs, attributes and cursor that this loop already makes.

With next_texts in the table, the new cases run in every mode that the loop visits, with ANSI and without, on a line and locally. The expected strings and attributes of a case describe the result of all its writes together, so the comparisons need no change. Only the printing step gains a short loop over the further texts.

Take the simplest new case. The first write is C + "4ab" and the second is "cd". The present loop has no way to make the second call; the nearest it can do is C + "4abcd" in one text, which says nothing about the boundary. With the new member, the caller on a line with ANSI must receive the sequence for 0;1;37;44 once, followed by abcd, and all four cells must hold pc_attribute(15, 1), which is 0x1F. Without ANSI the caller gets abcd and the cells stay grey.

The more delicate case is a colour code split between two writes. The first text is C + "4ab" + C and the second is "2cd". A 0x03 with nothing behind it is dropped, so the 2 at the start of the second write is ordinary text. The caller must see white on blue and then ab2cd, the screen must show the same five characters in 0x1F, and the colour afterwards must still be 15 on 1. An implementation that remembered the pending 0x03 would turn yellow and swallow the 2, and this case would catch it.

The remaining cases cover the other boundaries I can think of: a write that holds only a code, which must colour the write after it; a blinking colour replaced at the start of the next write, where the first two cells must keep their blinking attribute; an empty write in the middle; and a write that is nothing but a lone 0x03. The last two must leave both the colour and the cursor alone.

For the first kind of evidence I print a single | after the existing comparisons. On a line the caller's bytes must grow by exactly that character, with no colour sequence in front of it. Locally it must land in the column just after the text, in the attribute computed from the same colour pair the field checks use, and the cursor must move on by one. I choose | because it is not a colour code in the table, and since it comes after the existing checks it cannot blur any of them.

That mark also sharpens old cases for free. The time expired case ends with a code for grey after blinking red text, so the mark must be grey although the letter before it still blinks. The case with a trailing 0x03 has x in white on blue, and the mark must appear as a character in that same colour instead of vanishing as the code that the 0x03 was waiting for.

Line ends belong to the same question. The newline test stops at the cursor position, row 2 and column 1. I add a write of "cd" after it, so that the caller on a line must have ab, carriage return, line feed and cd in order, and the screen must have ab alone on row 1 and cd alone on row 2. I make no claim about colour there, because what the local line end does with a colour still has to be checked elsewhere.

The beep is different, because the existing checks already say that the local side neither rings nor moves. So I can safely put a beep between two coloured writes. The caller must receive the 0x07 between ab and cd without a second colour sequence, and the local row must read abcd without a gap, all four cells in white on blue. In the test I keep "\x07" and "cd" as separate literals, since c and d are hexadecimal digits and would otherwise be read as part of the escape.

A carrier that disappears exactly between two writes is the last boundary. With drop_carrier_after set to 2, the first write of ab completes on both sides and the second write must not reach either, not even the local screen. I keep this one to the direct local method, because the neighbouring test of a carrier that is already gone pins the check before the local side for that method only. The result of run_door must be 0 there too, as the lost carrier ends the door.

Nothing in the door's own code has to change for this, and no existing expectation is weakened. The comments need care, though: the one above PrintCase speaks of one text, the one above the loop says that each text is printed once, and the opening comment lists what the file covers. I bring all three into line, so that a reader who adds a case knows that glyphs and attributes span all its writes.

@@ -3,8 +3,9 @@
  * reach: the bytes the scripted line recorded for the caller, and the cells, cursor and colours of
  * the local screen. Tests that need a certain mode call enter first, which resets the door and
  * sets ANSI, the local method and line or local mode. The colour code table is run in every
- * combination of these, with separate expectations for each side. Other tests cover the order of
- * the two sides, a lost carrier and a route that changes between writes.
+ * combination of these, with separate expectations for each side, and a further write checks the
+ * colour and the place that each case leaves behind. Other tests cover the order of the two sides,
+ * line ends and beeps between writes, a lost carrier and a route that changes between writes.
  */
 #include "kestrel/veldcom/output.h"
 
@@ -93,9 +94,10 @@
     {'[', 31, 0, "0;1;5;37;40"},
 };
 
-// One text through door_print: what the caller receives with ANSI and
-// without, and what row 1 of the local screen shows (attributes with ANSI;
-// without ANSI everything stays grey on black).
+// One text through door_print, or several in a row: what the caller receives
+// with ANSI and without, and what row 1 of the local screen shows (attributes
+// with ANSI; without ANSI everything stays grey on black). The expectations
+// hold for all the writes of a case together.
 struct PrintCase {
     std::string name;
     std::string text;
@@ -108,6 +110,9 @@
     // The colour left for the next write. It can differ from the last glyph's attribute when a
     // code ends the text.
     ColourPair colour_after;
+    // Printed after text, each with a door_print of its own. Most cases need only the one write and
+    // leave this out.
+    std::vector<std::string> next_texts = {};
 };
 
 // The x before the code must stay grey and the y behind it take the colour, which shows that a
@@ -189,6 +194,63 @@
                      std::vector<std::uint8_t>(3, pc_attribute(7, 1)),
                      {7, 1}});
     cases.push_back({"empty text", "", "", "", "", {}, {7, 0}});
+
+    // The cases from here on take more than one write. The sequence goes out once, with the code,
+    // and the second write needs none to stay white on blue.
+    cases.push_back({"a colour holds in the next write",
+                     C + "4ab",
+                     white_on_blue + "abcd",
+                     "abcd",
+                     "abcd",
+                     std::vector<std::uint8_t>(4, pc_attribute(15, 1)),
+                     {15, 1},
+                     {"cd"}});
+    // The first write shows nothing at all, but its colour is there for the second.
+    cases.push_back({"a code in a write of its own",
+                     C + "4",
+                     white_on_blue + "ab",
+                     "ab",
+                     "ab",
+                     std::vector<std::uint8_t>(2, pc_attribute(15, 1)),
+                     {15, 1},
+                     {"ab"}});
+    // The 0x03 is dropped with the write it ends and does not wait for the next one, so the 2 is
+    // plain text and not the code for yellow.
+    cases.push_back({"a code split between two writes",
+                     C + "4ab" + C,
+                     white_on_blue + "ab2cd",
+                     "ab2cd",
+                     "ab2cd",
+                     std::vector<std::uint8_t>(5, pc_attribute(15, 1)),
+                     {15, 1},
+                     {"2cd"}});
+    // The blinking ends with the first write; what that write has shown goes on blinking.
+    cases.push_back({"the next write brings its own colour",
+                     C + "6ab",
+                     blinking_red + "ab" + white_on_blue + "cd",
+                     "abcd",
+                     "abcd",
+                     {pc_attribute(28, 0), pc_attribute(28, 0), pc_attribute(15, 1),
+                      pc_attribute(15, 1)},
+                     {15, 1},
+                     {C + "4cd"}});
+    // Neither an empty write nor a lone 0x03 may disturb the colour or the cursor.
+    cases.push_back({"an empty write in between",
+                     C + "4ab",
+                     white_on_blue + "abcd",
+                     "abcd",
+                     "abcd",
+                     std::vector<std::uint8_t>(4, pc_attribute(15, 1)),
+                     {15, 1},
+                     {"", "cd"}});
+    cases.push_back({"a lone 0x03 in between",
+                     C + "4ab",
+                     white_on_blue + "abcd",
+                     "abcd",
+                     "abcd",
+                     std::vector<std::uint8_t>(4, pc_attribute(15, 1)),
+                     {15, 1},
+                     {C, "cd"}});
     return cases;
 }
 
@@ -231,8 +293,9 @@
 
 class OutputTest : public DoorTest {};
 
-// Each text is printed once per mode from a fresh state, so a failure does not carry over into the
-// next; the trace names both mode and text.
+// Each case is printed once per mode from a fresh state, so a failure does not carry over into the
+// next; the trace names both mode and case. When its result has been checked, one more write shows
+// what the case leaves behind.
 TEST_F(OutputTest, ColourCodesReachBothSidesInEveryMode)
 {
     for (const Mode& mode : all_modes()) {
@@ -240,6 +303,8 @@
             SCOPED_TRACE(describe(mode) + ": " + c.name);
             enter(mode);
             door_print(c.text);
+            for (const std::string& text : c.next_texts)
+                door_print(text);
 
             // In local mode there is no caller, so nothing may be recorded whatever the text
             // holds.
@@ -263,6 +328,15 @@
             const ColourPair colour = mode.ansi ? c.colour_after : DEFAULT_COLOUR_PAIR;
             EXPECT_EQ(local_screen().foreground, colour.foreground);
             EXPECT_EQ(local_screen().background, colour.background);
+
+            // A plain write goes on in that colour, right behind the text, and sends the caller no
+            // sequence of its own.
+            door_print("|");
+            EXPECT_EQ(scripted_line().sent, mode.on_line ? expected_caller + "|" : "");
+            const ScreenCell& next = screen_cell(1, static_cast<int>(c.glyphs.size()) + 1);
+            EXPECT_EQ(next.glyph, '|');
+            EXPECT_EQ(next.attribute, pc_attribute(colour.foreground, colour.background));
+            EXPECT_EQ(screen_cursor_column(), static_cast<int>(c.glyphs.size()) + 2);
         }
     }
 }
@@ -304,6 +378,21 @@
     }
 }
 
+// The carrier goes with the last byte of the first write. That write is whole on both sides; the
+// next one reaches neither, not even the local screen.
+TEST_F(OutputTest, ACarrierLostBetweenWritesStopsTheNextOne)
+{
+    enter({true, true, LocalOutput::direct});
+    scripted_line().drop_carrier_after = 2;
+    const int status = run_door([] {
+        door_print("ab");
+        door_print("cd");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scripted_line().sent, "ab");
+    EXPECT_EQ(screen_row_text(1), "ab" + std::string(78, ' '));
+}
+
 // The carrier is missing before the first byte, and the local screen stays blank too: the carrier
 // counts before the local side is written, not only at the caller's bytes.
 TEST_F(OutputTest, NothingIsWrittenOnceTheCarrierIsGone)
@@ -341,6 +430,11 @@
         EXPECT_EQ(scripted_line().sent, mode.on_line ? "ab\r\n" : "");
         EXPECT_EQ(screen_cursor_row(), 2);
         EXPECT_EQ(screen_cursor_column(), 1);
+        // The next write starts the new line and leaves the finished one as it was.
+        door_print("cd");
+        EXPECT_EQ(scripted_line().sent, mode.on_line ? "ab\r\ncd" : "");
+        EXPECT_EQ(screen_row_text(1), "ab" + std::string(78, ' '));
+        EXPECT_EQ(screen_row_text(2), "cd" + std::string(78, ' '));
     }
 }
 
@@ -355,6 +449,19 @@
         // the cursor.
         EXPECT_EQ(local_screen().bells, 0u);
         EXPECT_EQ(screen_cursor_column(), 1);
+
+        // Between two writes the beep takes its place in the caller's bytes. The local text runs on
+        // without a gap, and the colour holds on both sides.
+        scripted_line().sent.clear();
+        door_print(C + "4ab");
+        door_beep();
+        door_print("cd");
+        // The literals stay apart: c and d are hex digits and would join the escape.
+        EXPECT_EQ(scripted_line().sent, sgr("0;1;37;44") + "ab" + "\x07" + "cd");
+        EXPECT_EQ(local_screen().bells, 0u);
+        EXPECT_EQ(screen_row_text(1), "abcd" + std::string(76, ' '));
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(screen_cell(1, column).attribute, pc_attribute(15, 1)) << column;
     }
 }
 
